When the PDH query behind the load counters starts to fail, nothing ever replaces it. Each later collect() goes to the same query, so if that query no longer recovers, the load monitor skips every sample for the rest of the session, even though a newly opened query might work. After several failed collections in a row, the counters should recover by themselves with a fresh query. The collection that triggers this still reports failure. A short hiccup must not discard a working query, and a failed recovery must leave the current query in place for later attempts.

PdhLoadCounters receives a query handle and a vector of counter handles in its constructor and keeps both until its destructor calls PdhCloseQuery. Its collect() is one line that calls PdhCollectQueryData on that handle and compares the result with ERROR_SUCCESS. No state is kept between calls, so the hundredth failure in a row is treated exactly like the first.

The load monitor calls collect() once per period and goes on to the next round when it returns false. That is right for a passing failure. For a query that has stopped working for good, it means a loop that runs until the session ends without producing a sample. The GPU-load figures shared with the video thread would then probably stay at their last values. I cannot tell from the code how often a query ends up in that state, but nothing here could bring it back.

The recovery belongs in this class and not in the monitor. The monitor sees only the LoadCounters interface, which also has a scripted implementation, and its open_counters option is the way a session gets its counters in the first place. Reopening a PDH query is a PDH matter, and if collect() handles it, the interface and its callers stay as they are.

Today a query can only be opened inside open_load_counters, which mixes the PDH calls with building the returned object. Recovery needs the same steps a second time: open the query, add one counter for each entry of kKinds, and give up if any of them is refused. Copying that sequence would invite the two versions to drift apart, so I move it into a small class, PdhQuery, whose static open() returns an optional. Both open_load_counters and the recovery call it.

PdhQuery also takes over the closing. At present open_load_counters closes the query by hand when a counter is missing, because no object owns it yet. If an allocation threw between PdhOpenQueryW and the end of make_unique, the handle would leak as well. In the new open(), the handle goes into a PdhQuery immediately after PdhOpenQueryW succeeds, so the destructor covers every way out of the function.

The counter handles only make sense together with their query, so they move into the same class as a std::array sized by kKinds. They are still indexed by enum value, which keeps the existing comment above kKinds true. read_counter_array then asks query_.counter(kind) for the handle and needs no other change at its start.

PdhQuery is movable but not copyable, since two owners would close one handle twice. The move constructor empties the source handle, and the destructor skips a null one. Move assignment swaps both members. After a replacement the local object in reopen() therefore holds the old query and closes it when the function returns, so the old handle is released exactly once.

The next question is when to reopen. Doing so on the first failure would be simple, but it would throw away the samples the old query already holds. A percentage counter probably needs two collections before it gives a value, so a lone hiccup would cost more than it does now. I therefore count consecutive failures in failures_ and act on the third one, through kFailuresBeforeReopen. Any successful collection sets the count back to 0.

Take a query that fails once and then works. Under the present lines collect() returns false and then true on the same handle. Under the new lines failures_ goes to 1 and back to 0, the handle is untouched, and the caller gets the same false and true. The same holds for two failures followed by a success, because the count only reaches 2.

Now take a query whose handle has become useless while a new one would work. Today the first, second, third and fourth calls all return false, and so does every call after them. With the new lines the first two return false with the count at 1 and 2. The third also returns false, but it resets the count and replaces the query. The fourth call then collects from the new query and returns true, provided PDH accepts that collection.

The third call still returns false although the replacement has succeeded. reopen() takes the first snapshot of the new query itself, and the percentages probably have nothing to compare that snapshot with yet. Reporting success there could let the monitor publish a load of zero that nobody measured. With false the monitor skips that round, and the next collection gives the new query its second snapshot, one full period later.

The recovery can fail as well: PDH may refuse to open a query, one of the counters may be unavailable, or the first collection of the new query may fail. In each of these cases query_ is left alone and the temporary query, if there is one, is closed. The count restarts from 0, so the next attempt comes after three more failures and not on every call. That matters because adding wildcard counters probably costs noticeably more than a collection that fails. It also leaves the old query its chance to come back in between.

What open_load_counters returns stays the same. If the query cannot be opened or one counter cannot be added, the result is still null. The one difference is internal: open() stops at the first refused counter, whereas the present loop tries the remaining ones before it closes the query, and those extra attempts never influenced the result. The English counter paths are added by the same call with the same arguments.

For testing, the existing use of open_load_counters on a real Windows PC keeps covering the normal path: opening, collecting and reading. The recovery is harder to reach, because the class calls PDH directly and a test has no means of making PdhCollectQueryData fail on demand. What deserves checking, by review or in a debugger, is that two failures followed by a success keep the handle, that the third consecutive failure replaces it while returning false, and that a refused counter during reopening leaves the old handle in use.

@@ -2,7 +2,8 @@
  * Reads GPU counters through PDH, and process times, memory use and image paths through Win32
  * calls. Opening adds one wildcard counter per kind to a single query, which the returned object
  * then owns. A collect() takes a snapshot for the whole query, and read_counter_array formats one
- * kind from it, so kinds read after the same collection belong together.
+ * kind from it, so kinds read after the same collection belong together. When several collections
+ * in a row fail, the object tries to replace its query by a newly opened one.
  */
 #include <windows.h>
 // pdh.h and psapi.h after windows.h
@@ -10,6 +11,8 @@
 #include <pdhmsg.h>
 #include <psapi.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -23,6 +26,10 @@
 constexpr LoadCounterKind kKinds[] = {LoadCounterKind::Gpu3d, LoadCounterKind::VideoEncode, LoadCounterKind::ProcessMemory,
                                       LoadCounterKind::AdapterMemory};
 
+// Failed collections in a row before the query is opened anew. A shorter run may pass by itself, and
+// a new query would lose the samples the old one holds.
+constexpr int kFailuresBeforeReopen = 3;
+
 struct HandleCloser {
   HANDLE h;
   ~HandleCloser() {
@@ -34,19 +41,67 @@
 // a 32-bit value by 32 is undefined.
 std::uint64_t ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
+// An open query with one counter per kind. It can be moved but not copied, because a second owner
+// would close the query again.
+class PdhQuery {
+ public:
+  // All or nothing: if one counter cannot be added, the query is closed and nothing is returned.
+  static std::optional<PdhQuery> open() {
+    PDH_HQUERY handle = nullptr;
+    if (::PdhOpenQueryW(nullptr, 0, &handle) != ERROR_SUCCESS) return std::nullopt;
+    // Owned from here on, so every way out below closes it.
+    PdhQuery query(handle);
+    for (LoadCounterKind kind : kKinds) {
+      const platform::WideString path = platform::to_wide_nul(load_counter_path(kind));
+      PDH_HCOUNTER& counter = query.counters_[static_cast<std::size_t>(kind)];
+      // The English variant accepts the paths of load_counter_path whatever the language of Windows.
+      if (::PdhAddEnglishCounterW(query.handle_, path.c_str(), 0, &counter) != ERROR_SUCCESS) return std::nullopt;
+    }
+    return query;
+  }
+
+  PdhQuery(PdhQuery&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)), counters_(other.counters_) {}
+  // Swaps, so the query held so far is closed together with `other`.
+  PdhQuery& operator=(PdhQuery&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    std::swap(counters_, other.counters_);
+    return *this;
+  }
+  // Closing the query also closes its counters, so they need no release of their own.
+  ~PdhQuery() {
+    if (handle_) ::PdhCloseQuery(handle_);
+  }
+
+  bool collect() { return ::PdhCollectQueryData(handle_) == ERROR_SUCCESS; }
+  PDH_HCOUNTER counter(LoadCounterKind kind) const { return counters_[static_cast<std::size_t>(kind)]; }
+
+ private:
+  explicit PdhQuery(PDH_HQUERY handle) : handle_(handle) {}
+
+  PDH_HQUERY handle_;
+  std::array<PDH_HCOUNTER, std::size(kKinds)> counters_{};
+};
+
 class PdhLoadCounters final : public LoadCounters {
  public:
-  PdhLoadCounters(PDH_HQUERY query, std::vector<PDH_HCOUNTER> counters) : query_(query), counters_(std::move(counters)) {}
-  // Closing the query also closes its counters, so they need no release of their own. Copying is
-  // deleted because a second owner would close the query again.
-  ~PdhLoadCounters() override { ::PdhCloseQuery(query_); }
-  PdhLoadCounters(const PdhLoadCounters&) = delete;
-  PdhLoadCounters& operator=(const PdhLoadCounters&) = delete;
+  explicit PdhLoadCounters(PdhQuery query) : query_(std::move(query)) {}
 
-  bool collect() override { return ::PdhCollectQueryData(query_) == ERROR_SUCCESS; }
+  // False also when this call replaced the query: the next collection is the first to give values.
+  bool collect() override {
+    if (query_.collect()) {
+      failures_ = 0;
+      return true;
+    }
+    if (++failures_ >= kFailuresBeforeReopen) {
+      failures_ = 0;
+      reopen();
+    }
+    return false;
+  }
 
   std::vector<CounterInstance> read_counter_array(LoadCounterKind kind) override {
-    PDH_HCOUNTER counter = counters_[static_cast<std::size_t>(kind)];
+    PDH_HCOUNTER counter = query_.counter(kind);
     DWORD size = 0;
     DWORD count = 0;
     // The first call passes no buffer and only asks for the size; PDH_MORE_DATA is its expected
@@ -80,8 +135,15 @@
   }
 
  private:
-  PDH_HQUERY query_;
-  std::vector<PDH_HCOUNTER> counters_;
+  // Takes the new query's first snapshot here, so that the next collect() has one to compare with.
+  // Unless all of it succeeds the old query stays, since it may still recover.
+  void reopen() {
+    auto fresh = PdhQuery::open();
+    if (fresh && fresh->collect()) query_ = std::move(*fresh);
+  }
+
+  PdhQuery query_;
+  int failures_ = 0;  // in a row, since the last success or attempt to reopen
 };
 
 }  // namespace
@@ -89,23 +151,9 @@
 // All or nothing: if one counter cannot be added, the result is null and the monitor logs that and
 // ends.
 std::unique_ptr<LoadCounters> open_load_counters() {
-  PDH_HQUERY query = nullptr;
-  if (::PdhOpenQueryW(nullptr, 0, &query) != ERROR_SUCCESS) return nullptr;
-  std::vector<PDH_HCOUNTER> counters(std::size(kKinds), nullptr);
-  bool all = true;
-  for (LoadCounterKind kind : kKinds) {
-    const platform::WideString path = platform::to_wide_nul(load_counter_path(kind));
-    // The English variant accepts the paths of load_counter_path whatever the language of Windows.
-    if (::PdhAddEnglishCounterW(query, path.c_str(), 0, &counters[static_cast<std::size_t>(kind)]) != ERROR_SUCCESS) {
-      all = false;
-    }
-  }
-  // No object owns the query yet, so it has to be closed by hand.
-  if (!all) {
-    ::PdhCloseQuery(query);
-    return nullptr;
-  }
-  return std::make_unique<PdhLoadCounters>(query, std::move(counters));
+  auto query = PdhQuery::open();
+  if (!query) return nullptr;
+  return std::make_unique<PdhLoadCounters>(std::move(*query));
 }
 
 // Missing CPU times void the whole reading, while a failed memory call only leaves its field at
